Today the tests exercise GBVectorBatch only on very large batches over ZZ/101 and QQ. Short batches, zero vectors inside a batch, vectors with a single nonzero component and the remaining coefficient rings are unchecked, although a batch is meant to give what translate_gbvector_to_vec gives. Please cover these cases, in plain and in Schreyer modules, along with the scaling of rational vectors and the columns of a GBMatrix. The large test should also show that a batch past its size limit still handles a zero vector and a repeated short one, and it should pin the exact term count.

A GBVectorBatch has one promise that a caller depends on: each vector it returns equals the one that translate_gbvector_to_vec returns for the same gbvector. In the present tests that promise is held against the batch only where the translated vectors are numerous enough to be laid out in chunks. The round trip, the Schreyer test, the denominator test and the matrix test go back through translate_gbvector_to_vec, translate_gbvector_to_vec_denom or to_matrix, and do not construct a batch themselves.

That leaves the ordinary use of a batch without a check of its own. Most batches in practice are probably short, and many contain zero vectors, because a matrix with a zero column is nothing unusual. If the batch went wrong on its first term, on an empty input or on a vector whose first component is zero, the large test would not be a good place to find out. Its vectors are mostly long, and both of their components are nonzero.

I want the batch checked next to the one by one translation wherever the file already has a known answer, and I want new tests for what only a batch can get wrong. For the first part a small helper, batch_text, opens a batch for one vector and returns its text. The existing expected strings can then be used again as they stand, which makes the comparison independent of both translations.

I considered comparing the batch with translate_gbvector_to_vec directly in the short tests, as the large test does with its want strings. A literal is better here. The two functions may well share code, so a common mistake would pass such a comparison, while a literal such as "x2+y, 0, -3xy+1" cannot drift with the implementation. In the large test literals are impractical, so its want strings remain the right tool there.

The round trip test is the natural first place, because it already runs over "ZZ/101", "Zmod/101", "ZZ" and "QQ:flint". The vector with a zero second entry must come out of the batch as "x2+y, 0, -3xy+1" for each of these rings. Null is the zero vector in both forms, and the test already demands null from the one by one translation, so I demand the same from a fresh batch.

In the Schreyer test the terms of the gbvector carry the base monomials y2 and x. For "x+1, x2+y" the Groebner form is "x3<2>+xy2<1>+xy<2>+y2<1>", and the translation back has to divide those monomials out again. A batch that forgot to do so would give xy2+y2 in the first entry instead of x+1. The added check expects "x+1, x2+y" from the batch, so it catches exactly that.

Over QQ the multiplier needs some care. The vector "1/2x+1/3y, -5/4" is cleared with 12 to "6x<1>+4y<1>-15<2>". The batch takes only the gbvector and has no argument for a multiplier, so it has to return "6x+4y, -15", as the plain translation does. I pin that down, because someone reading the batch interface might otherwise expect the fractions back.

One vector does not show whether the scaling is handled separately for each member of a batch, so I add a test with four rational vectors of different multipliers. For example, "1/4x+1, 5/6y" has the multiplier 12 and becomes "3x+12, 10y", while "0, 1/3y-1/5" has 15 and becomes "0, 5y-3". The vector "2x, 3" is integral and keeps the multiplier 1. After the batch has ended, translate_gbvector_to_vec_denom with the stored multiplier must still restore the original fractions, which shows that the batch has left its input intact.

The stored multipliers are collected integers. I keep them in a gc_vector and not in a std::vector, because the collector probably does not scan the ordinary heap memory behind the latter. The gbvector and vec lists in these tests are held the same way, as in the large test.

The second new test is about short batches as such. It runs over five coefficient rings, each with a plain and a Schreyer module, and translates "x+1, x2+y", "x2+y, 0", "0, -3xy+1" and "2, 3" in one batch. These cover both components, each component alone, and constants. A zero vector goes first and another follows every nonzero one, so a batch that kept state from the previous vector and attached it to an empty one would fail. All entries are integral, so the same strings hold over every ring in the list.

That test reads the results only after the batch is gone and after all four vectors have been translated. An earlier result overwritten by a later one would therefore show up. It also compares the text of each gbvector before and after, since the batch takes its input as const and a caller may go on using it.

For GBMatrix the known answer is "x, y; y2, 0", in which 1/2y has become y. One batch over a free module of rank 2 should return the columns as "x, y2" and "y, 0". Using a single batch for both columns resembles how a whole matrix would be converted, and the second column again has a zero entry.

In the large test I extend what happens once the batch has passed its limit. A zero vector must still be null at that point, and the first and shortest vector is translated a second time. Its text goes into want once more, so the existing comparison after the collection also covers the repeated vector. This combines a short vector with storage that is already in use by long ones, which the short batches cannot reach.

The count can then be exact. The present check only asks for more than 70000 terms, although the powers give 74612 and 968, together 75580. The repeated vector adds the six terms of a and the three of b, which makes 75589. No coefficient vanishes modulo 101, since the exponents stop at 16 and the coefficients of a and b are units. The text comparison would catch a missing term too, but an exact count states the size directly and is stricter than the old bound. The check that some terms lie in chunks stays as it is. I deliberately do not assert that short batches avoid chunks, because that is a storage choice and not part of the result.

@@ -18,6 +18,14 @@
 using xqtest::str;
 
 namespace {
+
+// The text of g translated back by a batch of its own. A batch must give what
+// translate_gbvector_to_vec gives, so the same expected text serves for both.
+std::string batch_text(const PolyRing *R, FreeModule *F, const gbvector *g, int rank)
+{
+  GBVectorBatch batch(R, F);
+  return str(R, batch.translate(g), rank);
+}
 
 TEST(GBTranslate, VectorsRoundTrip)
 {
@@ -38,6 +46,10 @@
       // Null stands for the zero vector in both forms and must go through both translations.
       EXPECT_EQ(R->translate_gbvector_from_vec(F, nullptr, denom), nullptr);
       EXPECT_EQ(R->translate_gbvector_to_vec(F, nullptr), nullptr);
+      // The same holds for a batch.
+      EXPECT_EQ(batch_text(R, F, g, 3), "x2+y, 0, -3xy+1");
+      GBVectorBatch batch(R, F);
+      EXPECT_EQ(batch.translate(nullptr), nullptr);
     }
 }
 
@@ -56,6 +68,8 @@
   for (const gbvector *t = g; t != nullptr && t->next != nullptr; t = t->next)
     EXPECT_EQ(G->gbvector_compare(F, t, t->next), 1);
   EXPECT_EQ(str(R, R->translate_gbvector_to_vec(F, g), 2), "x+1, x2+y");
+  // A batch has to divide the base monomials out as well.
+  EXPECT_EQ(batch_text(R, F, g, 2), "x+1, x2+y");
 }
 
 TEST(GBTranslate, DenominatorsOverQQ)
@@ -73,6 +87,8 @@
   // The plain translation back does not know the multiplier and returns the scaled vector; only
   // the form that is given denom restores the fractions.
   EXPECT_EQ(str(R, R->translate_gbvector_to_vec(F, g), 2), "6x+4y, -15");
+  // A batch is not given the multiplier either.
+  EXPECT_EQ(batch_text(R, F, g, 2), "6x+4y, -15");
   EXPECT_EQ(str(R, R->translate_gbvector_to_vec_denom(F, g, denom), 2), "1/2x+1/3y, -5/4");
   // The divisor may be negative and need not divide the coefficients: 6, 4 and -15 over -3 give
   // -2, -4/3 and 5.
@@ -121,6 +137,91 @@
   // The columns come back only up to a scalar: 1/2y was cleared to y on the way in, and the factor
   // is not put back.
   EXPECT_EQ(str(g.to_matrix()), "x, y; y2, 0");
+  // One batch for both columns gives the same entries, column by column.
+  FreeModule *F = R->make_FreeModule(2);
+  GBVectorBatch batch(R, F);
+  EXPECT_EQ(str(R, batch.translate(g.column_list[0]), 2), "x, y2");
+  EXPECT_EQ(str(R, batch.translate(g.column_list[1]), 2), "y, 0");
+}
+
+TEST(GBTranslate, BatchOfShortVectors)
+{
+  for (const char *coefficients : {"ZZ/101", "Zmod/101", "ZZ", "QQ:flint", "QQ"})
+    for (bool schreyer : {false, true})
+      {
+        SCOPED_TRACE(std::string(coefficients) + (schreyer ? " Schreyer" : ""));
+        const PolyRing *R = gbtest::ring(coefficients, {"x", "y"});
+        const GBRing *G = gb(R);
+        FreeModule *F = schreyer ? gbtest::schreyer_module(R, {"y2", "x"}) : R->make_FreeModule(2);
+        // Both components, each component alone, and constants. The entries are integral, so no
+        // ring scales them.
+        const std::vector<const char *> entries = {"x+1, x2+y", "x2+y, 0", "0, -3xy+1", "2, 3"};
+        gc_vector<gbvector *> gs;
+        std::vector<std::string> sources;
+        for (const char *e : entries)
+          {
+            ring_elem denom;
+            gs.push_back(R->translate_gbvector_from_vec(F, xqtest::vector(R, e), denom));
+            sources.push_back(text(G, gs.back()));
+          }
+        gc_vector<vec> got;
+        {
+          // Zero vectors come first, between the others and last; none may pick up terms of its
+          // neighbours.
+          GBVectorBatch batch(R, F);
+          EXPECT_EQ(batch.translate(nullptr), nullptr);
+          for (const gbvector *g : gs)
+            {
+              got.push_back(batch.translate(g));
+              EXPECT_EQ(batch.translate(nullptr), nullptr);
+            }
+        }
+        // Read only now, so that a vector overwritten by a later one would show.
+        for (size_t i = 0; i < got.size(); i++)
+          {
+            EXPECT_EQ(str(R, got[i], 2), entries[i]) << i;
+            EXPECT_EQ(text(G, gs[i]), sources[i]) << i;
+          }
+      }
+}
+
+TEST(GBTranslate, BatchReturnsScaledVectorsOverQQ)
+{
+  const PolyRing *R = gbtest::ring("QQ", {"x", "y"});
+  FreeModule *F = R->make_FreeModule(2);
+  struct Case
+  {
+    const char *entries;
+    long multiplier;
+    const char *scaled;
+  };
+  // Every vector has a multiplier of its own, the least common multiple of its denominators.
+  const std::vector<Case> cases = {{"1/2x, 0", 2, "x, 0"},
+                                   {"0, 1/3y-1/5", 15, "0, 5y-3"},
+                                   {"2x, 3", 1, "2x, 3"},
+                                   {"1/4x+1, 5/6y", 12, "3x+12, 10y"}};
+  gc_vector<gbvector *> gs;
+  gc_vector<ring_elem> denoms;
+  for (const Case &c : cases)
+    {
+      ring_elem denom;
+      gs.push_back(R->translate_gbvector_from_vec(F, xqtest::vector(R, c.entries), denom));
+      denoms.push_back(denom);
+      EXPECT_EQ(mpz_get_si(RingZZ::get_mpz(denom)), c.multiplier);
+    }
+  gc_vector<vec> got;
+  {
+    GBVectorBatch batch(R, F);
+    for (const gbvector *g : gs) got.push_back(batch.translate(g));
+  }
+  for (size_t i = 0; i < cases.size(); i++)
+    {
+      EXPECT_EQ(str(R, got[i], 2), cases[i].scaled) << i;
+      // The batch leaves its input alone, so the multiplier still restores the fractions.
+      EXPECT_EQ(str(R, R->translate_gbvector_to_vec_denom(F, gs[i], denoms[i]), 2),
+                cases[i].entries)
+          << i;
+    }
 }
 
 TEST(GBTranslate, BatchLaysManyTermsOutInChunks)
@@ -160,6 +261,11 @@
           // alive through the vectors in got alone.
           GBVectorBatch batch(R, F);
           for (const gbvector *g : gs) got.push_back(batch.translate(g));
+          // Past the limit a zero vector is still null, and the shortest vector can be translated
+          // a second time.
+          EXPECT_EQ(batch.translate(nullptr), nullptr);
+          got.push_back(batch.translate(gs.front()));
+          want.push_back(want.front());
         }
         for (vec v : got)
           for (vec w = v; w != nullptr; w = w->next)
@@ -171,7 +277,8 @@
                 // inside a chunk.
                 if (GC_base(const_cast<Nterm *>(t)) != t) chunked++;
               }
-        EXPECT_GT(terms, 70000);
+        // The powers have 75580 terms, and the repeated first vector has 6 + 3 more.
+        EXPECT_EQ(terms, 75589);
         EXPECT_GT(chunked, 0);
         // Collecting first and then allocating many new terms gives wrongly freed memory a chance
         // to be reused, which would show up as changed text in the last comparison.
